Several checks on the filter chips and the rating stars pass when the behaviour is wrong. With a folder open, just the first three chip labels are compared, so a lost or reordered date, color, rating or tag chip goes unnoticed. Removing one chip is not checked to leave the other filters alone. The stars are judged by how many are filled, not which, and setting a rating again or lowering it by a click is not verified. These tests should fail with a clear message in such cases, without any change to the program.

These tests run the right scenarios, but in four places the check is weaker than the behaviour it stands for. The program itself looks right, so the fault is in the test logic. A regression could either pass unnoticed or end in an invalid vector access instead of a failed expectation. I want each of these places to fail on the mistake it is meant to catch.

The first place is the chip row after setFolder("/w/Studio"). The check takes mid(0, 3) and compares it with the query, Design and Video. That does prove that the kinds come straight after the query, but it discards everything behind them. If opening a folder dropped "Past 7 days" or moved "print" ahead of "Brand", the first three labels would still match. I compare the complete list instead: the three labels, then the date, Red, Blue, Grey, the rating and the three tags, in the order that the row already has before the folder is set. This also pins down that the folder gets no chip of its own, which agrees with the documented order of FilterChips::chips.

The second place is removing chips one after another. After the red chip is clicked, only the colors are checked. Suppose that click also reset the rating: colors would still equal blue, the row would hold one button after settling, and buttons()[1] would read past the end of the vector. The same happens one step later if the rating chip also took blue away, because buttons()[0] would then index an empty vector. So I check after each click that the other filter is still there, with the rating at 2 and then the colors at blue. I also assert the button count before indexing again. ASSERT_EQ is right for the counts, since nothing after them is safe when they are wrong.

The final click in that sequence is judged only by the row being hidden. I also check that the colors are empty, so that the model is tested directly and not just through the visibility of the widget. Before that click I expect the row to be visible still, because one filter remains in force and a row that hides too early is a different mistake.

The third place is the filled lambda, which adds one for each star whose first symbol is "star.fill". With a rating of 3 and the first three stars filled it returns 3, which is right. With only the third, fourth and fifth stars filled it also returns 3, so a panel that fills from the wrong end passes. In the new form, the lambda remembers whether it has met an unfilled star and returns -1 when a filled one follows. The first example still gives 3, and the second gives -1, which equals none of the expected ratings.

I considered comparing a list of flags, one for each star. That would repeat a literal at each expectation and tie the test to the exact number of buttons. Keeping an int means that the existing expectations of 3 and 0 read as before and simply become stricter.

The fourth place is the end of the star test. The third star is clicked after the rating was cleared, and the comment then says that 3 becomes 5, yet nothing confirms the 3. If that click did nothing, the rating would go from 0 to 5 and the test would pass. I check the 3 in the model and in the drawn stars, and I check the drawn stars again at 5. The views need settleViews() before each look at the symbols, as the earlier checks already do.

There is one more case worth covering there. Going from 3 to 5 clicks a star that is not filled, so a panel that cleared the rating on a click on any filled star would go undetected. Clicking the second star while the rating is 5 separates the two rules: the right result is 2 with two stars filled, while the faulty rule gives 0. This follows from what the comment already states, that a different star replaces the rating.

@@ -42,8 +42,10 @@
                                             "print"}));
     m().filters().setFolder("/w/Studio");
     // Kinds go right after the query, ahead of the date, with Design first although Video was
-    // given first.
-    EXPECT_EQ(chipLabels(m()).mid(0, 3), (QStringList{"“poster”", "Design", "Video"}));
+    // given first. The other chips follow in the same order as before, and the folder itself adds
+    // none.
+    EXPECT_EQ(chipLabels(m()), (QStringList{"“poster”", "Design", "Video", "Past 7 days", "Red", "Blue", "Grey",
+                                            "3+ ★", "Brand", "logo", "print"}));
 }
 
 TEST_F(WindowTest, EachChipRemovesItsOwnFilterAndTheRowHidesWhenNoneIsLeft) {
@@ -63,11 +65,17 @@
     // therefore fetched again after each settling.
     row.buttons()[0]->click();
     EXPECT_EQ(m().filters().colors(), ColorSet{ColorName::blue});
-    settleViews();
+    EXPECT_EQ(m().filters().minRating(), 2); // not red's to remove
+    settleViews();
+    ASSERT_EQ(row.buttons().size(), 2u);
     row.buttons()[1]->click(); // now the rating
     EXPECT_EQ(m().filters().minRating(), 0);
-    settleViews();
+    EXPECT_EQ(m().filters().colors(), ColorSet{ColorName::blue}); // not the rating's to remove
+    settleViews();
+    ASSERT_EQ(row.buttons().size(), 1u);
+    EXPECT_TRUE(row.isVisible()); // blue is still in force
     row.buttons()[0]->click();
+    EXPECT_TRUE(m().filters().colors().empty());
     settleViews();
     EXPECT_FALSE(row.isVisible());
 }
@@ -76,10 +84,18 @@
     FiltersMenu menu(m());
     m().filters().setMinRating(3);
     settleViews();
-    // Counts the filled stars by the symbol that each button draws first.
+    // Counts the filled stars by the symbol that each button draws first. Gives -1 when a filled
+    // star follows an unfilled one, as the total alone would accept any three stars for a rating
+    // of 3.
     const auto filled = [&menu] {
         int n = 0;
-        for (HoverButton* s : menu.stars()) n += s->face().items.front().symbol == "star.fill" ? 1 : 0;
+        bool gap = false;
+        for (HoverButton* s : menu.stars()) {
+            const bool fill = s->face().items.front().symbol == "star.fill";
+            if (fill && gap) return -1;
+            if (fill) ++n;
+            gap = !fill;
+        }
         return n;
     };
     EXPECT_EQ(filled(), 3);
@@ -91,9 +107,20 @@
     settleViews();
     EXPECT_EQ(filled(), 0);
     menu.stars()[2]->click();
+    EXPECT_EQ(m().filters().minRating(), 3);
+    settleViews();
+    EXPECT_EQ(filled(), 3);
     // A different star replaces the rating: 3 becomes 5 with no clearing in between.
     menu.stars()[4]->click();
     EXPECT_EQ(m().filters().minRating(), 5);
+    settleViews();
+    EXPECT_EQ(filled(), 5);
+    // The same goes downwards: the second star is filled now, but it doesn't stand for the rating
+    // in force, so clicking it sets 2 instead of clearing.
+    menu.stars()[1]->click();
+    EXPECT_EQ(m().filters().minRating(), 2);
+    settleViews();
+    EXPECT_EQ(filled(), 2);
 }
 
 TEST_F(WindowTest, ASwatchWithoutFilesIsDimmedUnlessItIsChosen) {
